The limit window has a lower and an upper trackbar for each of three servos, but the preview tests lean on a few of them. The full run of keys is checked on the wing's lower trackbar alone. The cases where nothing may be sent press one or two trackbars, and the drag that ends at 1.80 ms covers an upper limit. A trackbar wired to the wrong servo or limit could slip through. Please cover the keys and the silent cases on all six trackbars, with the text each limit shows, and a drag of a lower one.

The key test takes `slider("Wing lower limit")` through eight key presses and expects each one to preview twice on channel `'1'`. The table of keys and values is local to that test, and the comment on `KeyStep` says outright that it describes the wing's lower trackbar. That leaves the other five trackbars without the same walk, although each of them has its own pairing of servo channel and limit to get wrong.

The two silent cases are thin in the same way. With Manual Config off, the test presses a key on the stabilizer's lower trackbar and on the rudder's upper one, and then expects the first pulses to come from the wing. If, say, the rudder's lower trackbar sent a pulse regardless of Manual Config, this test would not see it. After a timer that does not answer, only the rudder's upper trackbar is pressed before the test looks for further messages.

The mistake I want these tests to catch is a slip in wiring. The window class keeps separate controls per servo, and one function takes whichever slider moved, so something has to map a slider to a channel and a limit. Swapping two entries in such a mapping would leave the wing's lower trackbar working while another trackbar moved the wrong servo.

I make the key table shared and give it two versions, `LowerKeys` and `UpperKeys`. The lower one keeps the same eight keys and values that the wing test uses today, so that test still checks each press separately with its own trace. The upper one mirrors it from the other end: Left, PageDown, Right, PageUp, then Home twice and End twice. Pressing Home or End a second time matters, because the present table already expects a key that cannot move the thumb to preview twice all the same.

The upper values rest on an inference that I should state. The lower table shows that one arrow step is 40 units and a page is 400, and that End lies 2000 units above Home. The window creates every slider through one function that takes only a name and a rectangle, so the range and steps are probably the same for all six. With 7200 as the lowest upper limit, the highest is then 9200, which is also the default upper limit, a lower limit of 2800 plus a span of 6400.

A worked example for the upper table: from 9200, Left gives 9160 and the text " 2.29", PageDown gives 8760 and " 2.19", Right gives 8800 and " 2.20", and PageUp returns to 9200 and " 2.30". Home then gives 7200 and " 1.80". Under the present key test none of these presses happens on an upper trackbar. In the new test the rudder's Left press must produce `{'2', 9160}` twice, so a pulse on channel `'1'`, or one carrying the lower limit, fails the comparison.

I considered wrapping the existing key test in a loop over all the servos instead. It calls `pulsesOnceThere` after every key, and that helper deliberately watches for a short while to see that nothing more is sent. Six trackbars with eight keys each would mean forty-eight such waits. The new test presses all eight keys of a trackbar, collects the sixteen expected pulses, and waits once per trackbar. The order of the pulses is still compared exactly, so a swapped or missing preview shows up, while the wing test keeps the finer check per key.

Within the new test the text is compared after every key, because a preview can be right while the field beside the trackbar shows something stale. I set the limits of all three servos explicitly before opening the window, so that the starting positions of both tables do not depend on what a fresh configuration holds. The channel comes from a small function that turns a servo into `'0'`, `'1'` or `'2'`, in the order that the servo enumeration fixes.

For Manual Config off, I press Right on each lower trackbar and Left on each upper one. This changes a value that the test expects later. Today the wing's lower trackbar has not moved when Manual Config goes on, so its Right key previews 2840. Now the wing has already gone from 2800 to 2840 unannounced, and the same key must preview 2880. The check stays as strict as before, and it also shows that a movement made while nothing is sent still counts as the starting point for the next one.

The timer that does not answer gets the same loop over the servos. The message list must still hold exactly one "Connection Error" afterwards, now after six further key presses instead of one. No expected value changes here, because those presses come after Manual Config has been unticked and should send nothing at all.

The existing drag ends at the lowest position of the stabilizer's upper trackbar, with 7200 as its last two previews. I add the opposite direction on the rudder's lower trackbar: from 2800 the thumb goes right in steps of four pixels and then to just past the widget's right edge. Each movement's preview must be on channel `'2'`, greater than the one before and at most 4800. The last movement and the release must both give 4800, and the text must read " 1.20". The slider value there is 50, since 2000 units divided by 40 is 50.

The number of movements in a drag depends on the style and the width of the slider, so I do not fix it. As long as at least two movements are seen, I compare the number of previews with the count from the `sliderMoved` spy plus one for the release. Finding the thumb is left to `handleOf`, which already works for any slider. Only the tests change, and the program's behaviour stays as it is.

@@ -19,12 +19,36 @@
 
 namespace {
 
-// Where the arrow, page, Home and End keys take the wing's lower trackbar
-// from where the previous key left it.
+// Where the arrow, page, Home and End keys take a limit trackbar from where
+// the previous key left it, and what its text reads there.
 struct KeyStep {
   Qt::Key key;
   std::uint16_t value;
+  const char* text;
 };
+
+// The keys for the lower or the upper trackbars, from the default limit on.
+struct TrackbarKeys {
+  const char* limit;
+  KeyStep steps[8];
+};
+
+constexpr TrackbarKeys LowerKeys{
+    " lower limit",
+    {{Qt::Key_Right, 2840, " 0.71"}, {Qt::Key_PageUp, 3240, " 0.81"},
+     {Qt::Key_Left, 3200, " 0.80"}, {Qt::Key_PageDown, 2800, " 0.70"},
+     {Qt::Key_End, 4800, " 1.20"}, {Qt::Key_End, 4800, " 1.20"},
+     {Qt::Key_Home, 2800, " 0.70"}, {Qt::Key_Home, 2800, " 0.70"}}};
+constexpr TrackbarKeys UpperKeys{
+    " upper limit",
+    {{Qt::Key_Left, 9160, " 2.29"}, {Qt::Key_PageDown, 8760, " 2.19"},
+     {Qt::Key_Right, 8800, " 2.20"}, {Qt::Key_PageUp, 9200, " 2.30"},
+     {Qt::Key_Home, 7200, " 1.80"}, {Qt::Key_Home, 7200, " 1.80"},
+     {Qt::Key_End, 9200, " 2.30"}, {Qt::Key_End, 9200, " 2.30"}}};
+
+char channelOf(Servo servo) {
+  return static_cast<char>('0' + static_cast<int>(servo));
+}
 
 QRect handleOf(const QSlider* slider) {
   QStyleOptionSlider option;
@@ -55,12 +79,15 @@
 
 TEST_F(LimitWindowTest, WithManualConfigOffNothingIsSent) {
   open();
-  QTest::keyClick(slider("Stabilizer lower limit"), Qt::Key_Right);
-  QTest::keyClick(slider("Rudder upper limit"), Qt::Key_Left);
-  // The first pulses the timer gets are those sent once Manual Config is on.
+  for (const Servo servo : AllServos) {
+    QTest::keyClick(slider(servoName(servo) + " lower limit"), Qt::Key_Right);
+    QTest::keyClick(slider(servoName(servo) + " upper limit"), Qt::Key_Left);
+  }
+  // The first pulses the timer gets are those sent once Manual Config is on,
+  // from where the unsent movement left the trackbar.
   switchManualConfigOn();
   QTest::keyClick(slider("Wing lower limit"), Qt::Key_Right);
-  EXPECT_EQ(pulsesOnceThere(2), (std::vector<Pulse>{{'1', 2840}, {'1', 2840}}));
+  EXPECT_EQ(pulsesOnceThere(2), (std::vector<Pulse>{{'1', 2880}, {'1', 2880}}));
 }
 
 // The first preview the timer does not answer is told, and unticks Manual
@@ -81,7 +108,10 @@
     EXPECT_EQ(box.parent, limits_.get());
     EXPECT_EQ(box.icon, MessageIcon::Error);
   }
-  QTest::keyClick(slider("Rudder upper limit"), Qt::Key_Left);
+  for (const Servo servo : AllServos) {
+    QTest::keyClick(slider(servoName(servo) + " lower limit"), Qt::Key_Right);
+    QTest::keyClick(slider(servoName(servo) + " upper limit"), Qt::Key_Left);
+  }
   EXPECT_EQ(messages_.texts(), std::vector<QString>(1, "Connection Error"));
   EXPECT_TRUE(timer_.waitUntilIdle(std::chrono::seconds(5)));
   EXPECT_EQ(timer_.exchanges().size(), 1u);
@@ -92,10 +122,7 @@
   open();
   std::size_t sent = pulsesOnceThere(3).size();
   QSlider* wing = slider("Wing lower limit");
-  const KeyStep steps[] = {{Qt::Key_Right, 2840},    {Qt::Key_PageUp, 3240}, {Qt::Key_Left, 3200},
-                           {Qt::Key_PageDown, 2800}, {Qt::Key_End, 4800},    {Qt::Key_End, 4800},
-                           {Qt::Key_Home, 2800},     {Qt::Key_Home, 2800}};
-  for (const KeyStep& step : steps) {
+  for (const KeyStep& step : LowerKeys.steps) {
     const std::unique_ptr<char[]> keyName(QTest::toString(step.key));  // ours to free
     SCOPED_TRACE(keyName.get());
     QTest::keyClick(wing, step.key);
@@ -107,6 +134,29 @@
   QTest::mouseClick(wing, Qt::LeftButton, {}, QPoint(wing->width() - 2, wing->height() / 2));
   EXPECT_EQ(wing->value(), 10);
   EXPECT_EQ(pulsesOnceThere(sent + 2, sent), (std::vector<Pulse>{{'1', 3200}, {'1', 3200}}));
+}
+
+TEST_F(LimitWindowTest, TheKeysPreviewAndShowBothLimitsOfEveryServo) {
+  for (const Servo servo : AllServos) {
+    setLimits(servo, 2800, 6400);
+  }
+  switchManualConfigOn();
+  open();
+  std::size_t sent = pulsesOnceThere(3).size();
+  for (const Servo servo : AllServos) {
+    for (const TrackbarKeys& keys : {LowerKeys, UpperKeys}) {
+      const QString name = servoName(servo) + keys.limit;
+      SCOPED_TRACE(name.toStdString());
+      std::vector<Pulse> expected;
+      for (const KeyStep& step : keys.steps) {
+        QTest::keyClick(slider(name), step.key);
+        EXPECT_EQ(text(name), QString(step.text)) << step.value;
+        expected.insert(expected.end(), 2, Pulse{channelOf(servo), step.value});
+      }
+      EXPECT_EQ(pulsesOnceThere(sent + expected.size(), sent), expected);
+      sent += expected.size();
+    }
+  }
 }
 
 TEST_F(LimitWindowTest, ALowerTrackbarShowsBothLimitsOfItsServoAndPreviewsTheLowerOne) {
@@ -159,3 +209,37 @@
   EXPECT_EQ(previews.back(), (Pulse{'0', 7200}));
   EXPECT_EQ(text("Stabilizer upper limit"), " 1.80");
 }
+
+// The other way: a lower trackbar dragged right from its lowest position.
+TEST_F(LimitWindowTest, DraggingALowerTrackbarPreviewsUpToItsHighestPosition) {
+  setLimits(Servo::Rudder, 2800, 6400);
+  switchManualConfigOn();
+  open();
+  const std::size_t sent = pulsesOnceThere(3).size();
+  QSlider* rudder = slider("Rudder lower limit");
+  QSignalSpy moved(rudder, &QSlider::sliderMoved);
+  QPoint at = handleOf(rudder).center();
+  QTest::mousePress(rudder, Qt::LeftButton, {}, at);
+  for (int step = 0; step < 6; ++step) {
+    at += QPoint(4, 0);
+    QTest::mouseMove(rudder, at);
+  }
+  at.setX(rudder->width());  // just past the right edge
+  QTest::mouseMove(rudder, at);
+  QTest::mouseRelease(rudder, Qt::LeftButton, {}, at);
+  ASSERT_GE(moved.count(), 2);
+  EXPECT_EQ(rudder->value(), 50);
+
+  const std::vector<Pulse> previews = pulsesOnceThere(sent + moved.count() + 1, sent);
+  ASSERT_EQ(previews.size(), static_cast<std::size_t>(moved.count()) + 1);
+  std::uint16_t before = 2800;
+  for (std::size_t i = 0; i + 1 < previews.size(); ++i) {
+    EXPECT_EQ(previews[i].channel, '2');
+    EXPECT_GT(previews[i].value, before) << i;
+    EXPECT_LE(previews[i].value, 4800) << i;
+    before = previews[i].value;
+  }
+  EXPECT_EQ(previews[previews.size() - 2], (Pulse{'2', 4800}));
+  EXPECT_EQ(previews.back(), (Pulse{'2', 4800}));
+  EXPECT_EQ(text("Rudder lower limit"), " 1.20");
+}
